The tests for the record made from a path compare its text fields only up to the terminator. Album and play-list files store each text field whole, so bytes left over from an earlier, longer text would reach the file while the tests still pass. Please check the five text fields to their last byte, both for ordinary paths and for damaged payloads, starting from a record that already held longer texts. Also check that the stored image does not depend on the record's previous content, and that a library name of exactly 99 bytes is kept whole.

The assertions on the record in RecordFromAPath use EXPECT_STREQ, and the one on the overlong library name uses strlen. Both stop at the first NUL. They establish that the right text is at the start of the field, but they say nothing about the bytes between the terminator and the end of the array. For an ordinary C string that would be enough, because nobody looks past the terminator.

For this record it is not enough. CMediaFileEntry is documented as a structure in which every byte of a text field matters, and StoreRecordImage writes the text fields whole, with the bytes after the terminator included. The rule is to set these fields through CopyFieldText, which fills the remainder with zeros. BuildFileEntryFromPath probably follows that rule, but no assertion in these tests would notice if it stopped doing so.

The present test even appears to cover this. It builds the record for song into the same e that held D:\Pics\Trip\a.JPEG, and its comment says that the empty folder and extension show the earlier values being overwritten. That is true only of the first byte of those two fields. An implementation that wrote a single NUL at the start of szExt would satisfy EXPECT_STREQ(e.szExt, "") and leave the rest of the old extension in place.

The file name makes a concrete example. a.JPEG occupies indexes 0 to 5 of szFileName, with the G at index 5. If song were then copied with only its terminator, indexes 0 to 3 would hold song, index 4 the NUL, and index 5 would still hold the G. EXPECT_STREQ(e.szFileName, "song") accepts that field. A check that reads on to the end of the array rejects it at index 5.

The damaged-payload test has a related blind spot. It declares a new CMediaFileEntry for each input, and a new record is all zero. The memchr loop looks for a terminator somewhere in each field, and in a zeroed record there is one almost regardless of what the function writes. Leftover bytes cannot appear there at all, because the record never held an earlier text. So thousands of inputs go through without exercising the case that matters.

I therefore need two things: a record with visible previous content, and a check that reads a field to its end. For the first, UsedRecord fills the five text fields with x up to their last byte and leaves that last byte as NUL. It also sets the drive letter and all 64 bits of the size to values that the built record must replace. I keep the final NUL because text fields are supposed to be terminated within their width, so the function receives a record that is legal but full.

For the second, ZeroAfterText takes the field as an array reference, so the compiler supplies its size. FieldTextLength already gives the length of a text that may lack its terminator, and it returns the full width when there is none. I treat that result as a failure and otherwise require zeros from the terminator onward. Passing the array by reference also avoids a chain of pointer comparisons to find out which width applies, as the existing loop has to do.

FieldHolds combines the text comparison with that tail check and returns an AssertionResult. Replacing the EXPECT_STREQ lines with it loses nothing, since it still compares the whole text first and prints both the found and the expected one. When the text is right and the tail is not, it says so in its own words. Otherwise a failure would show two identical strings and leave the reader puzzled.

A simpler option would be to memcmp the record against an expected one. I prefer not to: the structure has a pNext pointer and probably padding between its members, and neither belongs to what this test wants to pin down. Another option would be to keep EXPECT_STREQ and add a separate tail assertion beside every line. That doubles the number of assertions and makes it easy to forget one of them when a case is added.

In the damaged-payload test I keep the memchr check as it is and put the tail check after it. It runs inside the lambda that returns a description of the problem, so the plain bool from ZeroAfterText fits better there than an AssertionResult. It covers szPlayTime as well, which the existing loop does not look at. Because the path also serves as the library name, paths of 100 bytes or more exercise the cut of that field over a record full of x.

Damaged paths can contain bytes above 0x7F, and a library name must not be cut inside a character. A name may therefore be cut one byte earlier than 99, depending on the code page. The tail check does not assume which of the two lengths results. It only requires that whatever follows the text is zero, so it is independent of the system's code page. That is also why I state exact lengths only for names made of plain letters.

The library field deserves its edge cases by hand. Today only a name of 300 letters is tried, and strlen confirms 99 without looking at the letters. I expect 99 times L now, then a name of exactly 99 letters that must survive whole, where the terminator is the only byte after the text. After that, Trip goes into the same record: the field must hold those four letters and then 96 zeros in its 100 bytes, with none of the earlier 99 letters left.

The consequence in the files should be pinned down too. RecordImageIgnoresTheEarlierContent builds the same path once into a new record and once into a used one, stores both images of 2144 bytes and compares them with SameBytes. For song, a function that wrote only the text and its NUL would leave an x at index 5 of the used record's szFileName, and the name starts at offset 1 of the image. The images would then differ at offset 6, and the failure would show that position. With zero-filled fields they are identical.

The cases of that test are the ones where a tail can go wrong: all fields set, no folder, extension or library, an extension cut to its field, and a library cut to its field. The image also covers the drive letter, both halves of the size and the play time, so a value carried over from the used record would show there as well. Nothing in the program has to change, since these expectations follow from the documented handling of the fields. What remains to be confirmed by running the tests is that BuildFileEntryFromPath keeps to it for each field.

@@ -36,6 +36,44 @@
     size_t n = 0;
     while (n < size && n < 259 && data[n]) ++n;
     return std::string((const char*)data, n);
+}
+
+// Whether a text field has its terminator and only zeros after it. The album and play-list files
+// store the fields whole, so a byte left there by an earlier text would end up in them.
+template <size_t N> bool ZeroAfterText(const char (&field)[N])
+{
+    size_t n = FieldTextLength(field);
+    if (n == N) return false;
+    for (; n < N; ++n)
+        if (field[n]) return false;
+    return true;
+}
+
+// Whether a field holds exactly this text and zeros up to its end. EXPECT_STREQ stops at the
+// terminator and would not see what follows it.
+template <size_t N> ::testing::AssertionResult FieldHolds(const char (&field)[N], const std::string& text)
+{
+    const std::string found(field, FieldTextLength(field));
+    if (found != text)
+        return ::testing::AssertionFailure() << "\"" << found << "\" instead of \"" << text << "\"";
+    if (!ZeroAfterText(field))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is followed by bytes other than zero";
+    return ::testing::AssertionSuccess();
+}
+
+// A record that was in use before: every text fills its field up to the terminator, so whatever a
+// new text does not overwrite stays visible as an x.
+CMediaFileEntry UsedRecord()
+{
+    CMediaFileEntry entry;
+    entry.cDrive = 'X';
+    memset(entry.szFileName, 'x', sizeof(entry.szFileName) - 1);
+    memset(entry.szFolder, 'x', sizeof(entry.szFolder) - 1);
+    memset(entry.szExt, 'x', sizeof(entry.szExt) - 1);
+    memset(entry.szLibrary, 'x', sizeof(entry.szLibrary) - 1);
+    memset(entry.szPlayTime, 'x', sizeof(entry.szPlayTime) - 1);
+    SetEntrySize(entry, 0xFFFFFFFFFFFFFFFFull);
+    return entry;
 }
 
 }  // namespace
@@ -126,7 +164,9 @@
             // reduced to 0 or 1.
             if (kind == COPYDATA_SET_CHECK && in.check != bytes[260]) return "check byte not the payload's";
             // The record made from it keeps every field terminated.
-            CMediaFileEntry entry;
+            // It starts out full of other texts, since a new record is all zero and would hide
+            // what the function does not write.
+            CMediaFileEntry entry = UsedRecord();
             // The path also serves as the library name, so that shorter field gets overlong text
             // as well. A payload starting with a NUL gives an empty path, the one case in which no
             // record may be made.
@@ -136,6 +176,10 @@
                 for (const char* field : {entry.szFileName, entry.szFolder, entry.szExt, entry.szLibrary})
                     if (!memchr(field, 0, field == entry.szExt ? 10 : field == entry.szLibrary ? 100 : 1000))
                         return "record field not terminated";
+                if (!ZeroAfterText(entry.szFileName) || !ZeroAfterText(entry.szFolder) ||
+                    !ZeroAfterText(entry.szExt) || !ZeroAfterText(entry.szLibrary) ||
+                    !ZeroAfterText(entry.szPlayTime))
+                    return "record field with bytes left after its text";
             } else if (in.path[0]) {
                 return "no record for a path";
             }
@@ -233,38 +277,73 @@
 
 TEST(SiblingPlayerFile, RecordFromAPath)
 {
-    CMediaFileEntry e;
+    CMediaFileEntry e = UsedRecord();
     // The size needs more than 32 bits, so a record that kept only the low half would give
     // 0x23456789.
     ASSERT_TRUE(BuildFileEntryFromPath("D:\\Pics\\Trip\\a.JPEG", "Holiday", 0x123456789ull, e));
-    EXPECT_STREQ(e.szFileName, "a.JPEG");
-    EXPECT_STREQ(e.szFolder, "D:\\Pics\\Trip");
+    EXPECT_TRUE(FieldHolds(e.szFileName, "a.JPEG"));
+    EXPECT_TRUE(FieldHolds(e.szFolder, "D:\\Pics\\Trip"));
     EXPECT_EQ(e.cDrive, 'D');
-    EXPECT_STREQ(e.szExt, "JPEG");
-    EXPECT_STREQ(e.szLibrary, "Holiday");
+    EXPECT_TRUE(FieldHolds(e.szExt, "JPEG"));
+    EXPECT_TRUE(FieldHolds(e.szLibrary, "Holiday"));
     EXPECT_EQ(GetEntrySize(e), 0x123456789ull) << "all 64 bits of the size";
-    EXPECT_STREQ(e.szPlayTime, "**");
+    EXPECT_TRUE(FieldHolds(e.szPlayTime, "**"));
     // A record made from a path starts out checked, and its play time is the placeholder "**".
     EXPECT_EQ(e.bChecked, 1);
 
     // No backslash: all name, no folder; no dot: no extension; a long extension: 9 bytes.
     ASSERT_TRUE(BuildFileEntryFromPath("song", "", 0, e));
-    // The same record is used again, so the empty folder and extension also show that the values
-    // of the earlier path are overwritten.
-    EXPECT_STREQ(e.szFileName, "song");
-    EXPECT_STREQ(e.szFolder, "");
-    EXPECT_STREQ(e.szExt, "");
+    // The same record is used again, so the shorter name and the empty fields also show that the
+    // values of the earlier path are overwritten to their last byte.
+    EXPECT_TRUE(FieldHolds(e.szFileName, "song"));
+    EXPECT_TRUE(FieldHolds(e.szFolder, ""));
+    EXPECT_TRUE(FieldHolds(e.szExt, ""));
+    EXPECT_TRUE(FieldHolds(e.szLibrary, ""));
     ASSERT_TRUE(BuildFileEntryFromPath("C:\\x.abcdefghijkl", "", 0, e));
     // The extension is put in capitals and cut to nine characters, which with the NUL fill its ten
     // bytes.
-    EXPECT_STREQ(e.szExt, "ABCDEFGHI");
+    EXPECT_TRUE(FieldHolds(e.szExt, "ABCDEFGHI"));
     EXPECT_FALSE(BuildFileEntryFromPath("", "lib", 0, e));
     EXPECT_FALSE(BuildFileEntryFromPath(nullptr, "lib", 0, e));
 
     // A library name longer than its field is cut to 99 bytes, never inside a character.
     std::string longName(300, 'L');
     ASSERT_TRUE(BuildFileEntryFromPath("C:\\a.mp3", longName.c_str(), 0, e));
-    EXPECT_EQ(strlen(e.szLibrary), 99u);
+    EXPECT_TRUE(FieldHolds(e.szLibrary, std::string(99, 'L')));
+    // A name of exactly 99 bytes is kept whole, and a short one after it leaves none of it behind.
+    const std::string fittingName(99, 'M');
+    ASSERT_TRUE(BuildFileEntryFromPath("C:\\a.mp3", fittingName.c_str(), 0, e));
+    EXPECT_TRUE(FieldHolds(e.szLibrary, fittingName));
+    ASSERT_TRUE(BuildFileEntryFromPath("C:\\a.mp3", "Trip", 0, e));
+    EXPECT_TRUE(FieldHolds(e.szLibrary, "Trip"));
+}
+
+TEST(SiblingPlayerFile, RecordImageIgnoresTheEarlierContent)
+{
+    // The same path built into a new record and into a used one must give the same bytes in the
+    // album and play-list files.
+    struct Case {
+        const char* what;
+        std::string path, library;
+        ULONGLONG size;
+    };
+    const Case cases[] = {
+        {"all fields set", "D:\\Pics\\Trip\\a.JPEG", "Holiday", 0x123456789ull},
+        {"no folder, extension or library", "song", "", 0},
+        {"extension cut to its field", "C:\\x.abcdefghijkl", "Holiday", 1},
+        {"library cut to its field", "C:\\a.mp3", std::string(300, 'L'), 1},
+    };
+    for (const Case& c : cases) {
+        CMediaFileEntry fresh;
+        CMediaFileEntry used = UsedRecord();
+        ASSERT_TRUE(BuildFileEntryFromPath(c.path.c_str(), c.library.c_str(), c.size, fresh)) << c.what;
+        ASSERT_TRUE(BuildFileEntryFromPath(c.path.c_str(), c.library.c_str(), c.size, used)) << c.what;
+        std::vector<BYTE> expected(MEDIA_RECORD_IMAGE_SIZE, 0);
+        std::vector<BYTE> actual(MEDIA_RECORD_IMAGE_SIZE, 0);
+        StoreRecordImage(fresh, expected.data());
+        StoreRecordImage(used, actual.data());
+        EXPECT_TRUE(testing_support::SameBytes(expected, actual)) << c.what;
+    }
 }
 
 TEST(SiblingPlayerFile, SizesOfFilesOverFourGigabytesKeepTheirHighPart)
